In a small client, a track bar's thumb is pushed off the edge while space beside it is kept free. With ticks above or on the left, a client that could hold the whole thumb cuts off its far rows, although the mirrored tick style shows it whole. A client too short for the end margin likewise lets the thumb run past its end. Wherever the client has room for the thumb, the whole thumb should lie inside it, with the channel and ticks following it. Where there is no room, the thumb should start at the client's edge. Larger clients must keep their present layout.

The fault across the channel comes from the return expression in ThumbAcross. It centres the block of thumb and ticks, limits that centring offset to 0, and then adds kTickSpace if ticksBefore is set. The limit protects the block's start, but nothing checks that the thumb still fits after the tick space is added. Once breadth is below thumbLength plus kTickSpace, the ticks keep their full 6 pixels and the thumb loses rows at its far end.

With the default thumbLength of 21 and ticks before, the block is 27. For breadth 22 the centring offset is limited to 0 and the thumb starts at 6. ThumbShape then sets end to 22 and produces 16 of the 21 rows. With ticks after, the same breadth gives a start of 0 and all 21 rows. These two styles should look like mirror images, so a difference of five rows is a layout error and not an unavoidable effect of the small client.

A narrower client makes it worse. With breadth 4 and ticks before, across is still 6 while end is 4, so the loop in ThumbShape produces no rows and nothing of the thumb is drawn. The rectangle from Thumb probably uses the same two bounds, in which case its far edge comes before its near edge. The control takes that rectangle at the current position, so an inverted one is a poor thing to hand out.

Along the channel, ThumbStart has the same weakness in a simpler form. It returns kMargin for an empty range and otherwise adds the scaled offset to kMargin, without comparing the result with length. The margin is 8 and the thumb is 11 pixels wide, so the thumb needs a length of 19. With length 15 it covers 8 to 19, and its last four pixels lie outside the client, although 15 pixels are enough for the thumb itself.

Both cases need the same rule: take the start that the layout wants, and move it back only as far as the thumb needs in order to fit. I put that in a small function, StartInside, which clamps the wanted start between 0 and the client size minus the thumb size. The upper bound is itself kept at 0 or more, so std::clamp always gets a valid interval. It is a free function in the anonymous namespace because it works on three plain integers and needs no declaration in the header.

With breadth 22 and ticks before, the wanted start of 6 becomes 1, and the thumb covers 1 to 22 with all its rows. With breadth 4 it becomes 0, end is 4, and ThumbShape gives four rows. With length 15, the margin of 8 becomes 4 and the thumb covers 4 to 15. In a client smaller than the thumb, the start is 0 and the far end is cut off, which is the best that is possible without scaling the thumb.

I considered shrinking the margin and the tick space in proportion to the client. That would also move things in clients where the thumb already fits, and it would make the travel depend on a variable margin. The clamp has no effect as soon as the wanted start fits. The example of length 200 in ThumbStart therefore still gives 95, and breadth 40 still gives 6 with ticks after and 12 with ticks before.

PositionAt has to stay the inverse of ThumbStart, so I check whether it needs the moved margin too. The example in ThumbStart gives a travel of 173 for length 200, so travel is probably the length less 27, held at 0. The margin moves only below length 19, where travel is then 0 and PositionAt has already returned minimum. Its arithmetic can keep kMargin, but the reason deserves a comment, because otherwise the difference between the two functions looks like a mistake.

The ticks give up their room when the thumb moves back. At breadth 22 with ticks before, across is 1, so TickSpan gives end -1 and start -5, and those ticks lie outside the client. Ticks after are equally outside at that breadth, since they begin at 23. I leave the span unclamped: the shorter ticks leave out the pixel farthest from the thumb, and a clamped start would make them drop a visible pixel instead. I also correct the comment at pointRow, because a thumb with ticks before keeps its point and loses its flat end when it is cut off.

A test should pin down breadth 22 with both single-sided tick styles and expect 21 rows each time, starting at 1 with ticks before and at 0 with ticks after. Breadth 4 with ticks before should give rows 0 to 3. Length 15 should place the thumb at 4 to 15, for an empty range as well as for an ordinary one. Breadth 27 with ticks before and length 19 are the exact boundaries, where the starts must still be 6 and 8.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr int kTickSpace = TrackBarGeometry::kTickGap + TrackBarGeometry::kTickLength;
+
+// Where a thumb of `size` pixels starts in a client of `client` pixels if the layout wants it at
+// `wanted`. The start moves back only as far as the thumb needs to fit, so the margin or the ticks
+// lose their room before the thumb does. A client smaller than the thumb gives 0, which cuts off
+// the thumb's far end.
+int StartInside(int wanted, int size, int client) {
+    return std::clamp(wanted, 0, std::max(0, client - size));
+}
 }
 
 void TrackBarGeometry::ApplyStyle(DWORD style) {
@@ -35,20 +43,27 @@
 
 int TrackBarGeometry::ThumbStart(int position) const {
     const long long span = static_cast<long long>(maximum) - minimum;
+    // Differs from kMargin only in a client shorter than 19, the margin plus the thumb: length 15
+    // gives 4, so the thumb ends exactly at the client's edge.
+    const int margin = StartInside(kMargin, kThumbBreadth, length);
     if (span <= 0) {
-        return kMargin;
+        return margin;
     }
     const long long offset = static_cast<long long>(std::clamp(position, minimum, maximum)) - minimum;
     // Half the span is added to round to the nearest pixel. With length 200, Travel is 173, and
     // position 50 of 0..100 gives (8650 + 50) / 100 = 87, so the thumb starts at 95.
-    return kMargin + static_cast<int>((offset * Travel() + span / 2) / span);
+    return margin + static_cast<int>((offset * Travel() + span / 2) / span);
 }
 
 int TrackBarGeometry::ThumbAcross() const {
     // Centres the thumb together with its ticks. With breadth 40 and ticks after, the block is 27
     // and the thumb starts at 6; with ticks before instead, it starts at 12.
     const int block = thumbLength + (ticksBefore ? kTickSpace : 0) + (ticksAfter ? kTickSpace : 0);
-    return std::max(0, (breadth - block) / 2) + (ticksBefore ? kTickSpace : 0);
+    const int wanted = std::max(0, (breadth - block) / 2) + (ticksBefore ? kTickSpace : 0);
+    // In a narrow client the ticks before the thumb give up their room first. With breadth 22 and
+    // ticks before, the wanted start is 6, but the thumb starts at 1 and so keeps all its 21 rows.
+    // The channel and the ticks are placed from this start, so they move with the thumb.
+    return StartInside(wanted, thumbLength, breadth);
 }
 
 RECT TrackBarGeometry::Oriented(int alongStart, int alongEnd, int acrossStart, int acrossEnd) const {
@@ -73,8 +88,9 @@
     const int end = std::min(breadth, across + thumbLength);
     // A pointed thumb narrows by a pixel on each side per row over its last half-breadth rows.
     constexpr int kHalf = kThumbBreadth / 2;
-    // Taken from the full thumb length, not from `end`, so a thumb cut off by a small client loses
-    // its point instead of changing shape.
+    // Taken from the full thumb length, not from `end`, so a thumb longer than the client's breadth
+    // is cut off instead of changing shape: it loses its point with ticks after, and its flat end
+    // with ticks before.
     const int pointRow = ticksBefore ? across : across + thumbLength - 1;
     std::vector<ThumbRow> rows;
     for (int row = across; row < end; ++row) {
@@ -94,6 +110,9 @@
 void TrackBarGeometry::TickSpan(bool before, int& start, int& end) const {
     const int across = ThumbAcross();
     if (before) {
+        // Negative where a narrow client leaves these ticks no room. The span is not clamped to the
+        // client, because the shorter ticks leave out its farthest pixel, which must stay the one
+        // farthest from the thumb and not become the first visible one.
         end = across - kTickGap;
         start = end - kTickLength;
     } else {
@@ -106,7 +125,8 @@
     const long long span = static_cast<long long>(maximum) - minimum;
     const int travel = Travel();
     // Also keeps the division below from dividing by zero when the client is too short for the
-    // thumb to move.
+    // thumb to move. ThumbStart reduces its margin only in such a client, so the offset below can
+    // use kMargin as it is.
     if (span <= 0 || travel == 0) {
         return minimum;
     }
